`pyralo2-cli firmware check FILE --json` is answered directly by the small entry program, without loading Qt. The same request written as `pyralo2-cli --json firmware check FILE` is handed to the full program, which pays the whole library start-up for the same report. The instrument commands are already recognised with options in front of them. A script that puts `--json` first should get the quick answer too. A command line that gives `--port` before `firmware check` should still go to the full program, and the choice of program for identity, clock and calibration must not change.

The entry program decides from argv alone who answers a command line. `isPlainFirmwareCheck` looks at fixed positions: `argv[1]` must be "firmware" and `argv[2]` must be "check", and only from index 3 on does it accept `--json`. `isLinkCommand` works differently. It walks past `--json`, `--port VALUE` and `--port=VALUE` and takes the first remaining word as the command. The two functions therefore disagree on where a command may start, and only the firmware check suffers from it.

Take `pyralo2-cli --json firmware check fw.s19`. Today `argv[1]` is "--json", so `isPlainFirmwareCheck` returns false at its first condition. `isLinkCommand` then skips `--json`, finds "firmware", which is none of its three commands, and returns false as well. The request ends up with the full program and its Qt start-up. `pyralo2-cli firmware check fw.s19 --json` has "firmware" at index 1 and is answered in this process. The opening comment says this split exists because loading those libraries costs several times more than reading the file, so the position of one option should not decide it.

The comment above `isLinkCommand` says that the command is the first word after the options, read as the full program reads them. That is my evidence that a leading `--json` is legitimate there. It makes the walk over the options the right thing to share, so I move it into one function, `commandIndex`, which returns the position of the command in argv and notes whether `--json` or `--port` came before it. It returns 0 when there is no command or when an unknown option comes first. Index 0 is the program name, so it can never be a command and is safe as the "none" value.

I could instead test for "--json" at `argv[1]` and shift the positions by one. That would miss a repeated option and would leave a second, weaker reading of the leading options beside the existing one. With the shared function, `isPlainFirmwareCheck` takes the command's position and `isLinkCommand` shrinks to a comparison of one word against the three names. `main` finds the position once and uses it for both decisions.

For the example, `commandIndex` now returns 2 and sets `json` to true. The check then finds "firmware" at 2 and "check" at 3, and it takes `fw.s19` from index 4 as the file. For `firmware check fw.s19 --json` the index is 1, the loop starts at 3 as before, and the old `argc < 4` is exactly `argc - command < 3`. One detail matters here: `isPlainFirmwareCheck` must no longer reset `json` to false, because that would throw away the leading option and print the text report. The initial false in `main` is enough. Giving `--json` both before and after the command simply leaves it true.

`--port` needs a deliberate choice. The report function takes only a file and the JSON flag, so a port has no meaning for it, and the full program probably either ignores it or rejects it. I do not want to guess which, so a command line with a leading `--port` keeps going to the full program. `firmware check --port X fw.s19` also stays there, because the loop refuses any other argument that starts with `--`. The same holds for `firmware --json check fw.s19`, where the word after "firmware" is not "check".

The routing of the link commands has to stay exactly as it is. `--port /dev/ttyUSB0 clock` gives index 3 and the word "clock", so the link program is still tried first. `--port` as the last argument skips past the end of argv and yields 0, which means the full program, as before. An unknown leading option such as `--foo identity` also yields 0. `main` checks for 0 before it reads `argv[command]`, so the program name is never mistaken for a command.

A test should run the check on a valid image with `--json` first and with `--json` last, and compare the output and the exit status. To prove the routing, it should do so from a folder holding only the entry program, where the full program cannot be found. It should also pin that `--port X firmware check FILE` still reaches the full program, and that `--json identity` still reaches the link program. The comments at the top and above the two functions describe the accepted forms, so they have to change along with the code.

@@ -2,7 +2,8 @@
 // instrument link, and loading and starting those libraries (Qt Core, ICU, the
 // serial port, udev) costs several times more than reading a few MB of
 // S-records. So this small program, linked without them, answers that command
-// itself, through the same report function the full program uses. The commands
+// itself, with --json before it or after it, through the same report function
+// the full program uses. The commands
 // that only talk to the instrument (identity, clock, calibration), which scripts
 // run in polling loops, go to pyralo2-cli-link, which loads Qt Core and the
 // serial port but nothing of the windows, printing or certificates; every other
@@ -38,15 +39,36 @@
 #endif
 constexpr char InstalledFolder[] = PYRALO_CLI_FULL_FROM_BINDIR;
 
-// True when the arguments are exactly `firmware check FILE [--json]` (--json
-// anywhere after "check", as the full program accepts it). Anything else,
-// usage errors included, is the full program's to answer.
-bool isPlainFirmwareCheck(int argc, char** argv, const char*& file, bool& json) {
-    if (argc < 4 || std::string_view(argv[1]) != "firmware" || std::string_view(argv[2]) != "check")
+// Where the command is in argv: the first word after the options, read as the
+// full program reads them. 0 when there is no command or an unknown option
+// comes first. Sets json and port when those options stand before the command.
+int commandIndex(int argc, char** argv, bool& json, bool& port) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--json") {
+            json = true;
+        } else if (arg.starts_with("--port=")) {
+            port = true;
+        } else if (arg == "--port") {
+            port = true;
+            ++i;
+        } else {
+            return arg.starts_with("-") ? 0 : i;
+        }
+    }
+    return 0;
+}
+
+// True when the arguments from the command on are exactly `firmware check FILE
+// [--json]` (--json anywhere after "check", as the full program accepts it; one
+// before the command has set json already). Anything else, usage errors
+// included, is the full program's to answer.
+bool isPlainFirmwareCheck(int argc, char** argv, int command, const char*& file, bool& json) {
+    if (command == 0 || argc - command < 3 || std::string_view(argv[command]) != "firmware" ||
+        std::string_view(argv[command + 1]) != "check")
         return false;
     file = nullptr;
-    json = false;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = command + 2; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--json")
             json = true;
@@ -69,24 +91,10 @@
     }
 }
 
-// True when the command (the first word after the options, read as the full
-// program reads them) is one pyralo2-cli-link serves. Its arguments are not
-// checked here: that program answers a wrong one as the full program does. A
-// command line with no command or an unknown option is the full program's.
-bool isLinkCommand(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "--json" || arg.starts_with("--port="))
-            continue;
-        if (arg == "--port") {
-            ++i;
-            continue;
-        }
-        if (arg.starts_with("-"))
-            return false;
-        return arg == "identity" || arg == "clock" || arg == "calibration";
-    }
-    return false;
+// True when the command is one pyralo2-cli-link serves. Its arguments are not
+// checked here: that program answers a wrong one as the full program does.
+bool isLinkCommand(std::string_view command) {
+    return command == "identity" || command == "clock" || command == "calibration";
 }
 
 // The folders the other programs may be in, in order: this program's own, then
@@ -113,7 +121,10 @@
 int main(int argc, char** argv) {
     const char* file = nullptr;
     bool json = false;
-    if (isPlainFirmwareCheck(argc, argv, file, json)) {
+    bool port = false;
+    const int command = commandIndex(argc, argv, json, port);
+    // The check uses no port: a command line that names one is the full program's.
+    if (!port && isPlainFirmwareCheck(argc, argv, command, file, json)) {
         // A file that cannot be opened is reported in the user's language, as the
         // full program does; only the categories that message needs (LC_ALL
         // would load every category's data for nothing).
@@ -129,7 +140,7 @@
     // argv[0] stays as typed: the programs name themselves after it. The full
     // program serves the link commands too, so a folder without the link
     // program (or one it cannot start) still answers them.
-    if (isLinkCommand(argc, argv))
+    if (command != 0 && isLinkCommand(argv[command]))
         for (const std::string& folder : folders)
             ::execv((folder + LinkProgram).c_str(), argv);
     for (const std::string& folder : folders) {
